The checks for the UTF-8 helpers use only inputs of a few characters. Text in real use is often a long stretch of ASCII with a rare multi-byte or broken character in it, and that is where a faster scan would matter. Please cover repair, validation, counting, truncation and case mapping on such longer text, so that those paths can be sped up safely.

The helpers scan their whole input, so their cost sits in long strings, and the usual way to speed them up is to handle ASCII in blocks and drop to a scalar-by-scalar path when a high byte appears. The present inputs would hardly notice a mistake in such code. The truncation check works on "สวัสดี", and case-mapping rows such as "A\xff" hold two bytes. A loop that reads 16 or 32 bytes at a time would never get through a whole block of ASCII on them, so a wrong hand-over between the two paths would pass.

I can't make the helpers faster from a test, and timing them here would be flaky. What I can do is pin the results that any faster version has to keep. One long string is not enough, because the risky positions depend on the block size. I therefore move one exceptional piece through every offset of a 67-byte ASCII run. The number 67 is more than 64 and not a multiple of 8, so blocks of the common sizes and a leftover tail both occur, without the test naming any particular block size.

The four pieces are a Thai letter, an emoji, a lone 0xff and an emoji cut off after three bytes. With the cut-off emoji at offset 32, the input is 32 "a", F0 9F 98 and 35 "b". The repaired text must have one U+FFFD between the runs, with 68 scalar values and 68 UTF-16 units. The whole emoji at the same offset also gives 68 scalar values but 69 units, and that input counts as valid. Today no input of this length is checked, so neither result is pinned.

Truncation is specified for valid UTF-8, so I give it the repaired text and not the raw input. Asking for offset + 1 scalar values must return the leading run plus the whole piece, which catches a count that confuses bytes with scalar values after skipping ASCII. The offsets include 0 and 67, so the piece also stands at the very start and the very end. The trace names the piece and the offset, because otherwise a failure inside the nested loop would be hard to place.

For case mapping, two more table rows are enough. Forty "A" followed by "ß" must give forty "A" and "SS" in upper case, so the output is longer in characters than the input after a run that maps one to one. Forty "A" followed by "Σ" must lower to forty "a" and "ς". That choice depends on the letter before the sigma, so an ASCII shortcut that forgets its context would give "σ" instead. Folding still expects "σ" there. All these expectations follow from the documented rules, so the helpers should meet them as they stand.

@@ -87,6 +87,38 @@
   }
 }
 
+TEST(Unicode, HandlesOneExceptionAtEveryOffsetOfLongAscii) {
+  struct Row {
+    const char* name;
+    std::string piece;
+    std::string lossy;
+    std::size_t utf16_units;
+  };
+  const Row rows[] = {
+      {"Thai letter", "ส", "ส", 1},
+      {"astral emoji", "😀", "😀", 2},
+      {"lone 0xff", "\xff", "\uFFFD", 1},
+      {"truncated emoji", "\xf0\x9f\x98", "\uFFFD", 1},
+  };
+  // Longer than 64 and no multiple of 8, so a scan that takes ASCII in blocks meets the piece at
+  // every position of a block and in the tail.
+  constexpr std::size_t length = 67;
+  for (const Row& row : rows) {
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      SCOPED_TRACE(std::string(row.name) + " at offset " + std::to_string(offset));
+      const std::string before(offset, 'a');
+      const std::string after(length - offset, 'b');
+      const std::string input = before + row.piece + after;
+      const std::string lossy = before + row.lossy + after;
+      EXPECT_EQ(utils::to_utf8_lossy(input), lossy);
+      EXPECT_EQ(utils::is_valid_utf8(input), row.piece == row.lossy);
+      EXPECT_EQ(utils::count_scalars(input), length + 1);
+      EXPECT_EQ(utils::count_utf16_units(input), length + row.utf16_units);
+      EXPECT_EQ(utils::truncate_scalars(lossy, offset + 1), before + row.lossy);
+    }
+  }
+}
+
 TEST(Unicode, TruncatesByScalarValues) {
   // The three scalars are two consonants and a vowel mark, nine bytes in all; the mark counts on
   // its own.
@@ -115,6 +147,10 @@
       {"dotted capital I, root rules", "İ", "i\u0307", "İ", "i\u0307"},
       {"plain I stays dotted", "I", "i", "I", "i"},
       {"invalid bytes repaired", "A\xff", "a\uFFFD", "A\uFFFD", "a\uFFFD"},
+      {"sharp s after a long ASCII run", std::string(40, 'A') + "ß", std::string(40, 'a') + "ß",
+       std::string(40, 'A') + "SS", std::string(40, 'a') + "ss"},
+      {"final sigma after a long ASCII run", std::string(40, 'A') + "Σ", std::string(40, 'a') + "ς",
+       std::string(40, 'A') + "Σ", std::string(40, 'a') + "σ"},
       {"empty", "", "", "", ""},
   };
   for (const Row& row : rows) {
